When the fetch benchmark cannot run, it says too little about why. A ROUNDS argument of 0, or one that is not a number, is accepted although no median can be computed from it. A WEB_DIST that is not a directory is only noticed once tar runs, and a failed tar ends the program without a message of its own. A failing tool run just prints "pipeline failed", while curl is told to keep quiet. Bad arguments should be refused up front with the reason and the usage line, and failures should state the round and the cause.

The weakest point is the ROUNDS argument. It goes through std::atoi, which returns 0 for text that is not a number and has no way to report the error. The value becomes rounds unchecked, so "abc", "0" and "-3" are all taken as valid. The last line of the median helper is return v[v.size() / 2], which reads element 0 of an empty vector when there are no samples. With rounds at 0 the two sample vectors are probably empty, so a mistyped argument ends in undefined behaviour instead of a complaint.

The other argument has a softer version of the same problem. WEB_DIST is turned into a path and handed straight to tar. If it does not exist, tar prints something itself, and then the program returns 1 without a word of its own. Someone who runs this from a script sees a tar error about a path, with no hint that the first argument is at fault. A direct check before any work starts can say so.

For ROUNDS I want a parser that accepts the whole text or nothing. std::from_chars fits: it reports overflow and missing digits through an error code, and it returns where it stopped, so "15x" can be told from "15". std::strtol would also work, but it needs errno handling, an end pointer and a separate range check for int. The result is a std::optional<int>, and a value below 1 counts as invalid because a median needs at least one sample.

This makes ROUNDS stricter than std::atoi in a few harmless-looking cases. Today "15x" means 15, and so do "+15" and " 15" with a leading space. All three will be refused, because std::from_chars skips neither white space nor a plus sign. I accept that for a benchmark run by hand, where a clear refusal is better than a guess. Leaving the argument out still gives 15 rounds, and any plain positive number that fits an int keeps its meaning.

For WEB_DIST, fs::is_directory with a std::error_code is enough. The overload with the error code matters, because it covers a missing or unreachable path without throwing and leaves a reason to print. When the path exists but is a regular file, the code is clear and the message falls back to "not a directory". Symbolic links to a directory still pass, since the check follows them. Both argument errors then print the usage line and return 2, as a missing argument does now. For a missing WEB_DIST that changes the exit status from 1 to 2, which is the right class of error.

The tool failures need the result of std::system read properly. It is a wait status and not an exit code, so printing the raw integer would show 5632 for an exit status of 22. A small helper can distinguish three cases: the shell could not be started, in which case errno holds the reason, the shell was killed by a signal, or it exited with a status. The macros for that come from sys/wait.h, which is no new kind of dependency because the program already includes sys/resource.h.

The timed command is one chain of two curl calls, minisign and tar joined by &&, so its exit status is that of the first step that failed. I considered running the four steps separately so that the message could name the step. That would start a shell per step inside the timed section and shift the very number the benchmark reports. Keeping one chain leaves the comparison alone, and the status plus the tool's own message identifies the step well enough.

For that to hold, curl has to speak. It is called with -sf, and -s suppresses its error text as well as the progress meter. Adding -S brings back only the errors, so a successful run prints the same as before. If the server answered the archive request with a 404, the present output is just "pipeline failed". With the change, curl reports the HTTP error first, and then the program prints "pipeline failed in round 1 of 15: exit status 22".

The message for our own fetch already carries result.error() or "nothing staged", and both reasons are worth keeping as they are. What it lacks is the round. A failure in round 1 suggests a broken setup, while one in round 9 points to something intermittent, so I put the round and the total in front of the reason, in the same form as the pipeline message.

No automated test probably covers this program, so I would check it by hand. ROUNDS values of "0", "-3", "abc", "15x" and a number too large for int must each print the complaint and the usage line and return 2. A value of "1" must be accepted, because one sample is a valid median. A regular file as WEB_DIST must be refused before tar starts, and an unreadable directory should still reach tar and produce the packing message with its exit status.

@@ -3,13 +3,21 @@
 // files. Prints the ratio (ours / tools; at most 1.0 is the target) and the peak memory.
 //
 // Usage: vesko_ota_bench_fetch WEB_DIST [ROUNDS]
+// WEB_DIST is a directory; ROUNDS is a whole number of at least 1 (15 when left out).
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../../src/ota/tests/fixtures.hpp"
 #include "ota/ota.hpp"
@@ -27,20 +35,55 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+// What a non-zero result of sh() means; call it before anything else can change errno.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("cannot start the shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ROUNDS argument; none unless the whole text is a number of at least 1 (a median needs
+// one sample).
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints the usage line; returns the exit code for bad arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WEB_DIST [ROUNDS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WEB_DIST [ROUNDS]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const fs::path dist = argv[1];
+    std::error_code ec;
+    if (!fs::is_directory(dist, ec)) {
+        std::fprintf(stderr, "cannot use WEB_DIST '%s': %s\n", dist.c_str(),
+                     ec ? ec.message().c_str() : "not a directory");
+        return usage(argv[0]);
     }
-    const fs::path dist = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::optional<int> requested = argc > 2 ? parse_rounds(argv[2]) : 15;
+    if (!requested) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return usage(argv[0]);
+    }
+    const int rounds = *requested;
     testing::TempDir work;
 
     // The bundle: tar + gzip of the build output, as the release feed publishes it.
     const fs::path archive_file = work.path() / "bundle.tar.gz";
-    if (sh("tar -C '" + dist.string() + "' -czf '" + archive_file.string() + "' .") != 0) return 1;
+    const std::string pack = "tar -C '" + dist.string() + "' -czf '" + archive_file.string() + "' .";
+    if (const int status = sh(pack); status != 0) {
+        std::fprintf(stderr, "packing '%s' failed: %s\n", dist.c_str(), describe_status(status).c_str());
+        return 1;
+    }
     const std::string archive = testing::read_text(archive_file);
     const std::string signature = testing::sign(testing::key_a(), archive, "version:0.13.0");
     testing::write_text(work.path() / "bundle.tar.gz.minisig", signature);
@@ -73,7 +116,8 @@
         auto result = ota_fetch(*ota, options);
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!result || !*result) {
-            std::fprintf(stderr, "fetch failed: %s\n", result ? "nothing staged" : result.error().c_str());
+            std::fprintf(stderr, "fetch failed in round %d of %d: %s\n", i + 1, rounds,
+                         result ? "nothing staged" : result.error().c_str());
             return 1;
         }
         fs::remove_all(dir);
@@ -89,13 +133,14 @@
         fs::create_directories(dir);
         const std::string w = work.path().string();
         const std::string pipeline =
-            "curl -sf --cacert '" + w + "/ca.pem' '" + feed + "' -o '" + w + "/latest.json' && " +
-            "curl -sf --cacert '" + w + "/ca.pem' '" + server.url("/bundle.tar.gz") + "' -o '" + w + "/dl.tar.gz' && " +
+            "curl -sSf --cacert '" + w + "/ca.pem' '" + feed + "' -o '" + w + "/latest.json' && " +
+            "curl -sSf --cacert '" + w + "/ca.pem' '" + server.url("/bundle.tar.gz") + "' -o '" + w + "/dl.tar.gz' && " +
             "minisign -Vq -p '" + testing::key_a().public_file.string() + "' -m '" + w + "/dl.tar.gz' -x '" + w +
             "/bundle.tar.gz.minisig' && tar -xzf '" + w + "/dl.tar.gz' -C '" + dir.string() + "'";
         auto start = Clock::now();
-        if (sh(pipeline) != 0) {
-            std::fprintf(stderr, "pipeline failed\n");
+        if (const int status = sh(pipeline); status != 0) {
+            std::fprintf(stderr, "pipeline failed in round %d of %d: %s\n", i + 1, rounds,
+                         describe_status(status).c_str());
             return 1;
         }
         tools.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
